The progress bar disappears as soon as the last data packet is written, but the operation is not over then. The closing packet still has to go out, and the driver's queue still has to empty. With a detector that has stopped reading, this can take as long as the write time-out, and nothing on the screen shows that work is going on. A person may take the transfer for finished and unplug the detector. Keep the bar up until `TransferBlock` has finished with the port. When the wait fails, the bar should go before the error box appears.

In `TransferBlock` the bar goes up before the first data packet, takes one step per packet, and is hidden by `progressHide()` directly after the data loop. Only after that does the function build the closing packet, write it, and find out what became of the output queue. The bar therefore measures the writing of data packets, although the operation lasts longer than that.

The remaining part is not always short. `SerialTransport` documents that a written frame is not yet a frame the device took, because a USB serial driver holds some 20 kB of them. It also says that `drainOutput()` may wait up to the write time-out for the queue to empty. `Frontend` calls the progress bar the visible sign of a running operation, so hiding it before that wait contradicts the interface's own description. It is also the moment when unplugging the detector does the most harm.

The simplest cure would be to move the one `progressHide()` call to the end, but the function has no single end. There is an early return when the data or the closing packet failed, and then a switch over the drain outcome, whose `Full` case opens a message box. I would need a call before the early return and one in or after the switch, and the next person to add a way out would have to remember it too. I prefer to tie the bar to a scope, so that leaving the function takes it down.

A plain scope guard would cover the returns, but it does not fit the `Full` case well. There the box opens while the function is still running, and with a guard alone the bar would stay up behind a modal error although the wait is already over. So I want a small local class, `TransferProgress`, whose destructor hides the bar and which also has an explicit `hide()`. A flag makes the second call do nothing, so the front end still gets one `progressHide()` per transfer.

Since that object owns the bar, the stepping belongs there as well. Its `step()` advances the bar and then decides whether to pump events, with the same test as today: every 16th packet number, and only when `kPumpIntervalMs` has expired. The loop is left with one call per packet. The pump clock now starts when the bar is shown, which is before the content is hashed and no longer after it. The first pump can therefore come a few milliseconds earlier, which does no harm, because the interval is only a lower bound between pumps.

Take 600 bytes of content and a port that accepts everything. The range is 0 to 10 and there are ten steps. Under the present lines the bar is hidden after the tenth packet, then the closing packet is written, and then the queue is waited for. Under the new lines the closing packet and the wait come first, and the bar is hidden as the function returns with `data` and `closing` both true. The bar stands at its maximum during the wait, which is honest: everything has been written, and the operation is still running.

Now take the same 600 bytes with a drain that reports `Full`. Today the bar is gone during the whole wait, and then the box with `dataFailureText` appears. With the change the bar stays through the wait, `hide()` takes it down, and the box opens after that. The front end still sees the hiding before the box, so a test that records front end calls alone should find the same sequence. What moves is the hiding relative to the calls on the port.

The failure paths need a look too. After a data packet that cannot be written, the closing packet is still attempted, and that attempt can block in the same way, so it is right that the bar covers it as well. If the closing packet fails, the early return destroys `progress` and the bar goes down. The `Gone` case shows no box, so it needs no explicit call, and the destructor handles it on return.

Callers notice one thing: `progressHide()` arrives later. A front end that computes a rate between showing and hiding the bar would now include the time the detector needs to empty the queue. The terminal one probably does something like this, which still has to be checked, but the figure would then be closer to what the detector really took. The wait slices may also pump the window while the bar is visible, and that already happens during the data packets whenever a write has to wait.

A test should use a fake port whose `writeFrame()` and `drainOutput()` note whether the bar is up at that moment. It should be up for the closing packet and for the drain, and down once `TransferBlock` returns, for `Empty`, `Gone`, `Full` and a failed closing packet. For `Full` the test should also check that the bar is down when the message box is shown. In each case exactly one `progressHide()` should be counted, which pins down the flag in `hide()`.

@@ -19,6 +19,50 @@
 // The window repaints and takes input this often during a transfer. Pumping
 // after every packet would cost more than the packet itself.
 constexpr qint64 kPumpIntervalMs = 20;
+
+// The progress bar of one transfer: up from before the first packet until
+// the transfer has finished with the port, whichever way it ends.
+class TransferProgress
+{
+public:
+    TransferProgress(Frontend &frontend, qsizetype length)
+        : m_frontend(frontend)
+    {
+        m_frontend.progressSetRange(0, int(length / proto::kPayloadSize));
+        m_frontend.progressSetPosition(0);
+        m_frontend.progressUnits(length, proto::kPayloadSize);
+        m_frontend.progressShow();
+        m_sincePump.start();
+    }
+    ~TransferProgress() { hide(); }
+
+    // One data packet has gone out; `number` is that of the next one.
+    void step(std::uint32_t number)
+    {
+        m_frontend.progressStep();
+        // The clock is read every 16th packet (about 1 kB) only: per packet it
+        // would cost more than building the frame.
+        if ((number & 15) == 0 && m_sincePump.hasExpired(kPumpIntervalMs)) {
+            m_frontend.pumpEvents();
+            m_sincePump.restart();
+        }
+    }
+    // Takes the bar down before the end of the scope; once is enough.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_frontend.progressHide();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TransferProgress)
+
+    Frontend &m_frontend;
+    QElapsedTimer m_sincePump;
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -51,10 +95,7 @@
                              std::uint8_t kind, std::uint8_t byte1, const QString &dataFailureText)
 {
     const qsizetype length = content.size();
-    frontend.progressSetRange(0, int(length / proto::kPayloadSize));
-    frontend.progressSetPosition(0);
-    frontend.progressUnits(length, proto::kPayloadSize);
-    frontend.progressShow();
+    TransferProgress progress(frontend, length);
 
     TransferResult result;
     result.data = true;
@@ -64,8 +105,6 @@
     port.contentFollows(content, result.sha256);
     DevicePacket frame;
     std::uint32_t number = 1;
-    QElapsedTimer sincePump;
-    sincePump.start();
     for (qsizetype at = 0; at < length; at += proto::kPayloadSize) {
         const int count = int(qMin<qsizetype>(proto::kPayloadSize, length - at));
         makeDataPacket(frame, kind, byte1, number, content.constData() + at, count);
@@ -75,16 +114,10 @@
             break;
         }
         ++number;
-        frontend.progressStep();
-        // The clock is read every 16th packet (about 1 kB) only: per packet it
-        // would cost more than building the frame.
-        if ((number & 15) == 0 && sincePump.hasExpired(kPumpIntervalMs)) {
-            frontend.pumpEvents();
-            sincePump.restart();
-        }
+        progress.step(number);
     }
-    frontend.progressHide();
-
+    // The bar stays up: the closing packet and the wait for the queue after it
+    // can each take as long as the write time-out.
     const DevicePacket closing = makeClosingPacket(kind, std::uint32_t(length));
     result.closing = port.writeFrame(closing.data(), proto::kFrameSize);
     if (!result.data || !result.closing)
@@ -99,6 +132,8 @@
         result.gone = true;
         break;
     case SerialTransport::Drain::Full:
+        // The wait is over: no bar behind the error box.
+        progress.hide();
         result.closing = false;
         frontend.messageBox(dataFailureText, DeviceTexts::tr("Ошибка"), Frontend::Icon::Error);
         break;
